The grid printing tests do not pin what happens with page numbers below the first page. They also do not check that drawing a page outside the print leaves the painter's target untouched. Please cover both, because print ranges are settings and a stray blank page wastes paper.

GridPrint.h promises two things about page numbers that do not exist: a range print is cut to the pages there are, and `renderPage` draws nothing for a page outside 1..`pageCount`. The last check of the PDF test only confirms that one range yields a file of 2 pages, and the picture test goes from the colour of the heading row straight on to the preview. Neither place exercises a range that starts before page 1 or a direct `renderPage` call with a page number outside the print. A regression in either promise could therefore go unnoticed here.

For the range I reuse the `range` settings and set `pageStart` to 0 and `pageEnd` to 2. Cut to the existing pages, that is pages 1 and 2, so `print` must return 2 and the file must hold 2 pages. If the lower end were not cut, page 0 would count as a third page. I check both the return value and the PDF bytes, because a blank page could get into the file without being counted, or be counted without being written. I leave out a range that lies wholly past the last page, since the header's wording does not settle whether that prints nothing or falls back to the last page.

For drawing I call `renderPage` on a painter of my own instead of asking `pageImage` for a missing page. The header does not say whether `pageImage` returns a null picture or white paper in that case, whereas it is explicit that `renderPage` draws nothing. The canvas is filled with dark cyan, not white, so that even a plain white paper fill shows up as a difference. The painter is scaled by 1.5 to match the size of `page`, so the whole sheet falls on the canvas.

The page numbers are -1, 0 and `printer.pageCount() + 1`. The preview of the same grid and settings expects 3 pages, so the last value is 4, just past the end. The painter lives in its own block, so it has finished before the canvas is compared with the untouched copy. I compare inside `EXPECT_TRUE`, because a byte dump of two `QImage` objects would tell nobody anything on failure.

@@ -179,6 +179,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdfPages(f.readAll()), 2);
+    // A range from before the first page: pages 0 to 2 print pages 1 and 2.
+    range.pageStart = 0;
+    range.pageEnd = 2;
+    const QString earlyPath = tmp.filePath(QStringLiteral("early.pdf"));
+    {
+        QPdfWriter pdf(earlyPath);
+        EXPECT_EQ(GridPrinter(g, range).print(pdf), 2);
+    }
+    QFile early(earlyPath);
+    ASSERT_TRUE(early.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(early.readAll()), 2);
 }
 
 TEST(GridPrintOutput, PagePictureAndPreview)
@@ -198,6 +209,18 @@
         EXPECT_EQ(page.pixelColor(x, margin / 2), QColor(Qt::white)) << x;
     const double headingTop = 28.35 + printer.printableRect().top() * 0 + (20 * 1.4 + 4);
     EXPECT_EQ(page.pixelColor(int((28.35 + 36 + 40) * 1.5), int((headingTop + 6) * 1.5)), QColor(0xF0, 0xF0, 0xF0));
+
+    // A page outside the print draws nothing, not even white paper.
+    QImage untouched(page.size(), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::darkCyan);
+    QImage canvas = untouched;
+    {
+        QPainter painter(&canvas);
+        painter.scale(1.5, 1.5);
+        for (int outside : { -1, 0, printer.pageCount() + 1 })
+            printer.renderPage(painter, outside);
+    }
+    EXPECT_TRUE(canvas == untouched);
 
     vx::GridPreview preview;
     preview.resize(600, 440);
